The tests of zelvo-check cover a file left dirty by a crash, and they cover damaged files, but no case combines the two. A checker that treated a dirty file too leniently, or looked for its objects through the working index, could miss real damage there and still pass. Please cover files that are both dirty and damaged: a record size of zero, a reference out of range and a T-tree root out of range. Each should be expected with the same line as in a clean file. A crash is when people are most likely to run the check.

The dirty-file test sets `dirty` to 1, changes the working root's entry for the first Company to 4000000, adds 5 to the working `indexUsed`, and then runs the check. As its comment says, it leaves the committed root alone, and a status of 0 shows that the committed index was used. That pins down one direction only: harmless leftovers in the working root are not reported. It says nothing about damage that recovery would not repair.

The table of damage cases has the opposite limit. Its loop takes a fresh image, computes the expected line, applies `damage` and writes the file, and nothing between those steps marks the file dirty. A checker that skipped part of its work for dirty files would therefore get through both tests. The engine's interface says that `checkFile` checks a dirty file as recovery would leave it. Damage reached through the committed index should thus be found as in a clean file.

I want both tests to mean the same thing by a crash, so the three changes to the header and the working root move into `leaveDirty` on `Image`. The dirty-file test then calls it instead of spelling the changes out. Copying those statements into the loop would be the smaller step, but the two versions could drift apart. `Image` already has `first` and the private `at`, so the entry can be written there without the `reinterpret_cast` that the test needs today.

For the table I add a `dirty` member to `Case` with the default `false`. The existing rows do not name it, so they keep their present meaning and need no change. The alternative is to run every row twice, once clean and once dirty, but that would expect too much. A row about the file size or the header may well be judged differently once the file is dirty, because a crash can leave a file larger than its header says. Choosing rows one by one keeps the expectations to damage that recovery has no reason to touch.

The three new rows repeat damage that the table already checks in a clean file, so the crash is the only thing that differs. They also reach different structures: a record's own header, a reference stored in a field, and the T-tree of `visitNo`. Probably these are handled by separate parts of the checker, so one row alone would leave the others open. Repeating the short lambdas costs some lines, but each row can still be read on its own.

Suppose the first Company has oid 8200 and its committed entry is 1200000. Under the present loop, a zero size is only ever checked with `dirty` at 0, where both roots presumably lead to the same record. In the new row the working entry is 4000000, while the expected line is still "record 8200 at 1200000 has the size 0, less than its header". A checker that followed the working entry would look at position 4000000 and could not print that line. For the T-tree row, the root becomes 0x00ffffff and the text is "Company: T-tree link 16777215 names no T-tree node", whatever the working root holds.

The order inside the loop matters. The expected line has to be computed first, from the sound image, as the comment there already demands. `leaveDirty` comes next, because it looks up the first Company by walking the tables, which is only safe while they are whole. The damage comes last. It still lands in the right place, because `object` and `entry` go through the committed root, which `leaveDirty` does not change.

I do not make the new rows look for the text that says the file was left dirty. Whether the tool prints it next to reported problems still has to be checked, and these rows do not depend on it. What they should pin down is that the damage is named with its usual line even though the working root disagrees with the committed one. The dirty-file test keeps its purpose, since `leaveDirty` makes the same three changes to the image.

@@ -133,6 +133,17 @@
         return *reinterpret_cast<T*>(&object<byte>(first(tableName)) + field(tableName, fieldName).offset);
     }
 
+    // Makes the image one that a crash left in the middle of a write transaction: the dirty flag is
+    // set, and in the working root an entry is changed and more oids are used. The committed root
+    // stays as it is. Finds the first Company through the tables, so call it while they are whole.
+    void leaveDirty()
+    {
+        header().dirty = 1;
+        dbRootRecord& working = header().root[1 - header().currentRoot];
+        at<offs_t>(working.indexOffset + 4 * first("Company")) = 4000000;
+        working.indexUsed += 5;
+    }
+
   private:
     template <class T>
     T& at(size_t pos)
@@ -211,11 +222,7 @@
     // status of 0 therefore shows that the check used the committed index and ignored the working
     // one.
     Image image{seeded_};
-    image.header().dirty = 1;
-    // What a crash leaves in the working root: an entry changed, more oids used.
-    dbRootRecord& working = image.header().root[1 - image.header().currentRoot];
-    *reinterpret_cast<offs_t*>(&image.bytes[working.indexOffset + 4 * image.first("Company")]) = 4000000;
-    working.indexUsed += 5;
+    image.leaveDirty();
     std::string file = dir.path("firmbook.zdb");
     writeFile(file, image.bytes);
     Outcome r = check(file);
@@ -265,6 +272,9 @@
         const char* what;
         std::function<void(Image&)> damage;
         std::function<std::string(Image&)> line;  // the line expected, computed from the sound image
+        // Whether a crash left the file dirty as well, so that the damage has to be found through
+        // the committed index while the working one disagrees with it.
+        bool dirty = false;
     } cases[] = {
         {"initialized word zeroed", [](Image& i) { i.header().initialized = 0; },
          [](Image&) { return "header is not initialised"; }},
@@ -400,6 +410,26 @@
              // numbers would not catch it.
              return "table #" + std::to_string(i.tableId("Company")) + ": field validEmail has the unknown type 12";
          }},
+        // Damage that recovery does not repair, repeated from the rows above in a dirty file.
+        {"record size of zero in a file left dirty",
+         [](Image& i) { i.object<dbRecord>(i.first("Company")).size = 0; },
+         [](Image& i) {
+             // The position is that of the committed entry; the working entry names another one.
+             oid_t r = i.first("Company");
+             return "record " + std::to_string(r) + " at " + std::to_string(i.entry(r))
+                 + " has the size 0, less than its header";
+         },
+         true},
+        {"reference out of range in a file left dirty",
+         [](Image& i) { i.firstField<oid_t>("Company", "nature") = 0x7ffffff0; },
+         [](Image& i) {
+             return "Company " + std::to_string(i.first("Company"))
+                 + ": nature refers to 2147483632, which is no Nature";
+         },
+         true},
+        {"T-tree root out of range in a file left dirty",
+         [](Image& i) { i.object<oid_t>(i.field("Company", "visitNo").tTree) = 0x00ffffff; },
+         [](Image&) { return "Company: T-tree link 16777215 names no T-tree node"; }, true},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that damage does not add up from one case to the next.
@@ -407,6 +437,10 @@
         // Must come before the damage: line follows the same links that damage breaks, and after
         // it would read wrong values or positions outside the image.
         std::string expected = c.line(image);
+        // Before the damage too, since leaveDirty needs the tables whole.
+        if (c.dirty) {
+            image.leaveDirty();
+        }
         c.damage(image);
         std::string file = dir.path("firmbook.zdb");
         writeFile(file, image.bytes);
